The track builder bench feeds the recorder 100 more positions and prints one median and p99 under "one more position recorded". A position too close to the last map point is not appended, yet its time goes into the same figures, so they can hide what recording a point really costs.

Report positions that become map points and positions that are too close in separate lines, each with how many positions it rests on, and time 100 appended ones where one walk of the lap provides them. The point count in the heading should be the one the redraw was timed with.

The position loop calls `recorder.on_location` 100 times and pushes every duration into the one vector `position`. The report then prints the median and p99 of that vector as "one more position recorded". Nothing in the loop checks whether a position was in fact recorded. The comment at the top of the bench describes the cost as the point appended and the map's line and targets updated, which only holds for a position that enters the map.

The recorder does not append everything it is given. `TrackMapRecorder::add_position` takes a position as a map point only when it lies at least the minimum travel distance from the last one, and that distance is 1 m by default. The bench walks a lap in samples that are probably denser than that in many stretches, so `position` is a mixture of two kinds of work. If the positions that are not appended are the majority and the cheaper kind, the median describes them, and the cost the label promises shows only in p99.

Suppose every third position is appended. Under the present lines the 100 calls yield 33 appended positions and 67 that are not. `summarise` picks index 50 of the sorted times for the median. With assumed costs of 0.2 ms for an appended position and 0.01 ms for the others, the report says a median of 0.010 ms. With the new loop the same input takes 300 positions to collect 100 appended ones, and the report gives 0.200 ms for those and 0.010 ms for the 200 others.

The most direct way to tell the two kinds apart is to compare `track.map_points.size()` before and after the call. The bench already relies on that vector for its counts, and `on_location` returns nothing that would tell. I could instead compute the distance to the last point in the bench, but that would repeat the recorder's rule and go wrong silently if the rule changed. Another choice is to choose positions spaced widely enough that all are appended. That would lose the cost of the other kind, which also matters, because a live source delivers such positions whenever the user stands still or moves slowly. The size checks and the `push_back` stay outside the timed stretch, so only the call is measured.

Keeping a fixed 100 calls would leave the appended group small and of unpredictable size, so the loop runs until 100 appended positions are timed. It needs a second bound, because nothing in the loop itself guarantees that positions keep being accepted. One pass over `points` is a natural limit, and `next++ % points.size()` already wraps the index. If the limit is reached first, the report still prints what was collected, and the number of positions on each line shows how much the figures are worth.

Either group may be empty. If every position is appended, there is nothing in the other vector, and `summarise` must not be called with it: it computes `times.size() - 1` and then indexes the vector, which is undefined for an empty one. The helper that prints a line therefore checks for an empty vector and says that none was timed. Using one helper for both lines also keeps their format identical.

The heading has a related inaccuracy. It prints `track.map_points.size()` after the position loop, although the redraws are timed before it. In the example above it would say 5033 points for a redraw measured with 5000, and with 100 appended positions the gap would grow to 100. I take the count just before the redraw loop and print that one. The redraw loop and its line in the report keep their form.

A reader of the output will see the old "one more position recorded" line replaced by two lines with new labels, so any script that picks out that text has to be checked. There is no threshold on the position figures, so no pass or fail result shifts. Timings are unsuitable for a test to pin down. What can be checked in a run is that the appended line rests on 100 positions, or on fewer only after a whole pass over the lap, and that the heading matches the point count at the redraw.

@@ -1,8 +1,10 @@
 // The track builder's recorder with a map of 5,000 recorded points (a lap of
 // a real circuit at least 1 m apart, as a walk or a slow drive records it),
 // drawn offscreen. Reports the redraw of the map's picture with all of them,
-// and what one more position costs the recorder (the point appended, the
-// map's line and targets updated), median and p99 of repeated runs.
+// and what one more position costs the recorder, separately for one that
+// becomes a map point (the point appended, the map's line and targets
+// updated) and one too close to the last point to be kept; median and p99 of
+// repeated runs.
 #include <QApplication>
 #include <QPushButton>
 #include <cmath>
@@ -20,6 +22,20 @@
 namespace {
 
 using bench::outline_of;
+
+// How many positions that become map points are timed.
+constexpr std::size_t APPENDED_RUNS = 100;
+
+// One line of the report: the figures and how many positions they rest on.
+void print_positions(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %s none timed\n", label);
+        return;
+    }
+    const auto figures = bench::summarise(times);
+    std::printf("  %s median %.3f ms, p99 %.3f ms (%zu positions)\n", label, figures.median,
+                figures.p99, times.size());
+}
 
 }  // namespace
 
@@ -48,23 +64,28 @@
         return 1;
     }
 
-    std::vector<double> redraw, position;
+    const std::size_t redrawn_points = track.map_points.size();
+    std::vector<double> redraw, appended, skipped;
     for (int r = 0; r < 50; ++r) {
         auto start = bench::Steady::now();
         recorder.map()->redraw_track();
         redraw.push_back(bench::ms_since(start));
     }
-    for (int r = 0; r < 100; ++r) {
+    // Not every position is appended: go on until enough were, for one walk
+    // of the lap at most.
+    for (std::size_t i = 0; i < points.size() && appended.size() < APPENDED_RUNS; ++i) {
+        const GeoPoint& point = points[next++ % points.size()];
+        const std::size_t before = track.map_points.size();
         auto start = bench::Steady::now();
-        recorder.on_location(points[next++ % points.size()]);
-        position.push_back(bench::ms_since(start));
+        recorder.on_location(point);
+        const double ms = bench::ms_since(start);
+        (track.map_points.size() > before ? appended : skipped).push_back(ms);
     }
     const auto rd = bench::summarise(redraw);
-    const auto pos = bench::summarise(position);
-    std::printf("track builder map, %zu recorded points, 700x420 offscreen\n",
-                track.map_points.size());
+    std::printf("track builder map, %zu recorded points, 700x420 offscreen\n", redrawn_points);
     std::printf("  redraw of the map picture:  median %.2f ms, p99 %.2f ms (target < 5 ms)\n",
                 rd.median, rd.p99);
-    std::printf("  one more position recorded: median %.3f ms, p99 %.3f ms\n", pos.median, pos.p99);
+    print_positions("position appended to map:  ", appended);
+    print_positions("position too close to keep:", skipped);
     return 0;
 }
